The level rule tests try each broken level in a single layout. A rule that is checked for across words but forgotten for down words, or for rows but not for columns, could slip through, because most cases exercise just one of the two. The loop case has the same blind spot, and the sound grid with checked figures is square, so a mix-up of height and width would not show there. Please have the broken cases and the loop case also cover the layout with rows and columns swapped, and add a sound grid that is not square, checked in both layouts. A failure should say which layout it came from.

The parameterized test takes the level it has just broken, calls `LevelChecks::Check` on it once, and asks `Mentions` whether the expected fragment is among the problems. That proves the rule fires for the one layout in which the case happens to be written. A crossword rule nearly always has two halves, one for words that run across and one for words that run down, and a single layout usually reaches one half only.

The case that starts SEAT at row 1 shows this well. The word runs down, so it reaches row 4 while the last row is 3, and the test expects "leaves the board". Under the present lines this exercises the comparison against `rowCount`. If the comparison against `colCount` were missing or off by one, this case would still pass. With rows and columns swapped, SEAT starts at column 1, runs across and reaches column 4 while the last column is 3. The same fragment is then expected for the other limit.

The loop test has the same gap. It adds EAST along the bottom, expects four crossings and checks `HasLoop()`. I know that `HasLoop()` compares `crossings` with `words`, so four crossings for four words is exactly the smallest count that makes a loop. A crossing counter that depends on which word of a pair is vertical could lose one crossing in the swapped layout, and the present lines would not notice. With the new lines, the swapped ring must also give 4 crossings and a loop.

I could write a mirrored twin for every entry in the case table. That would double the table, and each new rule would then need two entries that somebody has to keep in step. Deriving the second layout from the first is safer. A small helper, `Transposed`, takes a level by value, exchanges `rowCount` with `colCount`, exchanges each word's `rowIndex` with its `colIndex`, and flips `vertical`. The spelling, the wheel letters and the coin indices are left alone, because none of them depends on direction.

The order of the two steps matters. The edits in the table are written against the grid as drawn, with fixed rows and columns, so the level has to be broken first and transposed afterwards. If I transposed the sound grid and then applied an edit, a case that sets `rowIndex` would act on a word that now runs across, and it would no longer break the rule it names. I extend the comment above the table to say this, so that whoever adds a case writes it for one layout only.

The expected fragments do not need a second version. They name the rule, not a direction: "leaves the board" is equally true of a row limit and a column limit. `GridMetrics` and the single `kMaxSide` constant also make no distinction between height and width. The messages themselves come from `LevelChecks::Check`, and I rely on it wording both directions with the same fragment, which is probably so because each fragment is already neutral.

Swapping a square grid cannot reveal a checker that confuses `rowCount` with `colCount`, since both values are equal before and after. The test of the sound level's figures expects a density of 10 over 16, which belongs to a square board. I therefore want a sound grid whose sides differ. Stretching SEAT to SEATS and CASE to CASES gives five rows by four columns, and the swapped layout gives four rows by five columns.

The figures for that grid follow by hand. The three words have 4, 5 and 5 letters, which makes 14, and two squares are shared, which leaves 12 letter squares. The area is 20 in both layouts, there are 2 crossings, and two crossings between three words make no loop. The wheel needs a second S because SEATS and CASES each use two, so it becomes STACES. I expect no problems at all here, which also guards against a rule that wrongly rejects a sound level in one direction.

When one of these checks fails, the reader has to know which layout was being tried. Both layouts run in one loop inside the test, so I add a `SCOPED_TRACE` that says "transposed" or "as drawn". It reads the direction of `words[0]`, which is CATS and runs across as drawn. The cases in the table append words, alter existing ones or change the wheel letters or the board size, and none of them removes CATS or changes its direction, so the label is reliable. The case name and the first reported problem remain in the failure message as they are.

Running both layouts in the existing parameterized test also keeps the generated test names unchanged, so a filter that selects one case by name still works. The alternative, a second parameterized test, would repeat the set of accepted words or force it into the fixture, for little gain once the trace names the layout. Beyond the helper, the only new dependency is `<utility>` for `std::swap`. `GridMetrics` is declared inside each loop that checks figures, so figures from one layout cannot leak into the next.

@@ -3,11 +3,13 @@
  * Sound builds a fresh level for each test, so edits never leak between cases. The parameterized
  * cases pair an edit with a fragment of the expected problem text, which Mentions looks for among
  * the reported problems. Separate tests cover the grid figures, list levels and the counting of
- * repeated letters.
+ * repeated letters. The broken cases, the loop and a grid that is not square are checked both as
+ * drawn and with rows and columns swapped, so that each rule is tried in both directions.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <utility>
 
 #include "LevelChecks.h"
 
@@ -35,6 +37,17 @@
     return level;
 }
 
+// The same level with rows and columns swapped: across words run down and down words run across.
+// The rules treat both directions alike, so what holds for a level must hold for this one too.
+LevelFile Transposed(LevelFile level) {
+    std::swap(level.rowCount, level.colCount);
+    for (LevelWord& w : level.words) {
+        std::swap(w.rowIndex, w.colIndex);
+        w.vertical = !w.vertical;
+    }
+    return level;
+}
+
 // Matches a fragment in any one problem, so a case still passes when its edit breaks further rules
 // too.
 bool Mentions(const std::vector<std::string>& problems, const std::string& part) {
@@ -58,17 +71,41 @@
     EXPECT_FALSE(metrics.HasLoop());
 }
 
+TEST(LevelChecks, OblongLevelPassesInBothLayouts) {
+    LevelFile level = Sound();
+    // Both down words grow by one letter, so the board has five rows but still four columns, and
+    // mixing up the two sides would show.
+    level.words[1].word = "SEATS";
+    level.words[2].word = "CASES";
+    level.letters = "STACES";
+    level.rowCount = 5;
+    for (const LevelFile& tried : {level, Transposed(level)}) {
+        SCOPED_TRACE(tried.words[0].vertical ? "transposed" : "as drawn");
+        GridMetrics metrics;
+        EXPECT_TRUE(LevelChecks::Check(tried, nullptr, &metrics).empty());
+        EXPECT_EQ(metrics.words, 3);
+        EXPECT_EQ(metrics.crossings, 2);
+        // 4 + 5 + 5 letters, less the two shared corner squares.
+        EXPECT_EQ(metrics.letterSquares, 12);
+        EXPECT_EQ(metrics.area, 20);
+        EXPECT_FALSE(metrics.HasLoop());
+    }
+}
+
 TEST(LevelChecks, ClosingTheSquareMakesALoop) {
     LevelFile level = Sound();
     // EAST along the bottom joins the ends of CASE and SEAT.
     level.words.push_back(Across("EAST", 3, 0));
     level.letters = "STACEA";
-    GridMetrics metrics;
-    EXPECT_TRUE(LevelChecks::Check(level, nullptr, &metrics).empty());
-    // Four words joined as a tree have three crossings; the fourth crossing is what closes the
-    // ring.
-    EXPECT_EQ(metrics.crossings, 4);
-    EXPECT_TRUE(metrics.HasLoop());
+    for (const LevelFile& tried : {level, Transposed(level)}) {
+        SCOPED_TRACE(tried.words[0].vertical ? "transposed" : "as drawn");
+        GridMetrics metrics;
+        EXPECT_TRUE(LevelChecks::Check(tried, nullptr, &metrics).empty());
+        // Four words joined as a tree have three crossings; the fourth crossing is what closes the
+        // ring.
+        EXPECT_EQ(metrics.crossings, 4);
+        EXPECT_TRUE(metrics.HasLoop());
+    }
 }
 
 // The edit is a plain function pointer, so the lambdas below cannot capture anything.
@@ -89,11 +126,17 @@
     // Holds the real words that the edits bring in, so those cases turn on the board rule they
     // name; XYZ is left out on purpose for the "not accepted" case.
     std::unordered_set<std::string> accepted = {"CATS", "SEAT", "CASE", "EAST", "TEAS", "CAT", "ACE"};
-    std::vector<std::string> problems = LevelChecks::Check(level, &accepted);
-    EXPECT_TRUE(Mentions(problems, GetParam().problem)) << GetParam().name << ": "
-                                                        << (problems.empty() ? "no problem" : problems.front());
+    for (const LevelFile& tried : {level, Transposed(level)}) {
+        // No edit moves or turns CATS, words[0], so its direction tells the two layouts apart.
+        SCOPED_TRACE(tried.words[0].vertical ? "transposed" : "as drawn");
+        std::vector<std::string> problems = LevelChecks::Check(tried, &accepted);
+        EXPECT_TRUE(Mentions(problems, GetParam().problem)) << GetParam().name << ": "
+                                                            << (problems.empty() ? "no problem" : problems.front());
+    }
 }
 
+// Write each edit for the grid as drawn; the test swaps rows and columns only after the edit, so
+// one entry covers both layouts.
 // Some edits traced on the sound grid: TEAS puts a T where CATS has its S; starting SEAT at row 1
 // carries it to row 4, past the last row, 3; ACE down column 2 stands directly beside SEAT; coin
 // index 4 is one past the last letter of CATS.
